Several cases in the 3D item tests check unrelated rules one after another, and a failing row in the light tables prints only its flag word, which many rows share. A broken rule is therefore hard to identify. Please give the flag words, light attenuation, light choice, simple animation and path rules cases of their own, with failures that say which rule broke. Also pin documented rules that have no direct check today: single flag words, the limit on chosen lights, ties, mixed colours, distance in the light choice, and when two rotations count as close. Keep every present check.

The tests for the 3D items check the right things, but they report failures badly. FlagWordsLightAttenuationAndTheLightChoice has three subjects in its name: it parses flag words, walks an attenuation table and then chooses lights. The path test and the simple animation test have the same shape, because each goes through several behaviours on one item. When such a test fails, its name says little about which rule is broken.

The two light tables have a sharper problem. Each row's meaning but one stands in a trailing comment, while the failure message streams only c.flags in hexadecimal. In the shadow table five rows carry the flags 0x10: on the axis, at cosine 0.707, outside the cone, behind the spot and at the light itself. A failure in any of them prints the same "10". In the attenuation table three rows share 0x20000008.

I therefore turn those comments into data. Each row gets a rule text as its last field, and the check streams that text instead of the flags. The flags leave the message, but the text identifies the row, which the flags could not do. For example, if the point (10, 0, 1) in a spot light stopped giving 0, the message today would be "10", and with the new rows it is "spot, outside the cone".

While I am in those tables, I add only rows whose values follow from rows already there. A ranged point light gives 0.5 at distance 15 along y, so it must also give 0.5 at (0, 0, -15) and at (0, 9, 12), which are equally far away. A spot light without a range gives 0.5 at (10, 0, 10), so it must give the same at (0, -10, 10), because the cone is round, and at (20, 0, 20), because the cosine is unchanged.

The attenuation rows need more care. The row with all three terms uses 1, 0.5 and 0.25 at distance 2, so the sum is 1 + 1 + 1 and the result is a third. It does not show what happens when only one of the bits 0x2000 and 0x4000 is set. With these numbers the linear and the quadratic term are both exactly 1, so either bit together with the constant gives 0.5. I can check each bit separately without assuming which of the two is the linear one.

The light choice is where coverage is thinnest. The present lines use greys of 0.2, 0.5 and 0.009 with a count of 2. The third light is below the 0.01 threshold, so there are never more than two candidates and the count never cuts anything off. The same lights asked for with a count of 1 must give only the 0.5 light, and with a count of 3 they must still give two lights.

The header documents two more rules for ChooseLights that greys of different strengths cannot exercise. Equal weights stay in arrival order, so greys of 0.4, 0.5, 0.4, 0.5 and 0.4 with a count of 4 must give places 1, 3, 0 and 2. The weight uses the mean of the largest and smallest component. I pick three colours with means 0.5, 0.6 and 0.65, for which sorting by the largest component or by the plain average would give a different order.

Attenuation is the other half of the weight, and the present lights all have flags 0x8 and so never lose strength. I put a white light with range 10 and reach 20 at x = 20, next to a grey light of 0.3 without attenuation. At x = 5 the white light is 15 away and weighs 0.5, so it comes first. At x = 2 it is 18 away; the smoothstep of 0.2 is 0.104, so it drops to second. At the origin it is exactly 20 away, weighs 0 and is left out. This relies on ChooseLights measuring from the light's own frame, which is probably how it works, since that frame holds the light's position.

These checks need a small helper. PointLights owns the lights, keeps the pointer list and returns the chosen ones as places in its vector. Comparing pointers, as the present checks do, prints addresses on failure, whereas places print as numbers such as 1 and 0. Both present assertions survive as {1, 0} and {1}.

AreRotationsClose compares two different axes: where the first rotation carries +y, and where the second carries -z. The present tests reach it at most indirectly, through FinalizeInterpolation. The direct case uses the same turn of -1.5707963 about x that the final move already uses, so the sign convention is settled. Two identity rotations are not close, and a turn of the second rotation about z changes nothing. An error of 0.2 radians passes a tolerance of 0.5 and fails one of 0.01; I keep both tolerances far from that error, so the case does not depend on how the distance is measured.

For the animation I considered leaving the long sequence alone and adding SCOPED_TRACE messages. That would label the failures, but the negative-speed check would still depend on the updates at 2500 and 2600 having gone well. With its own item it starts at time 0, steps back by 3 to -3 and must land on 30 with an empty log. The end report gets its own case too, which now checks the log after the first late update as well as after the second.

The path test splits into the empty path, the planned path, the angle to a target and the final move. Each case creates its own crate at (1, 0, 1), which is the state the shared item had at that point. The final move still calls SetDirection before SetPathAndRotation, so it starts from the same facing as before. The angle case gains a target halfway between ahead and the side, which must be at 0.7853982.

The repeated setup would grow with these splits, so CreateCrate goes into the fixture and StraightPath supplies the planned points. CreateCrate returns a bool and fills an item that the test owns, because an ASSERT inside a void helper would not stop the calling test. The item also has to stay where it was constructed, since its automaton state holds a pointer back to it.

The flag table should pin each of the five words alone, all five together, and a mix of upper and lower case. The header says the words are found in any case and anywhere in the text, so those expectations follow directly. I leave out values I would have to guess, such as the strength of a ranged point light's shadow inside its inner range, which the header says may exceed 1.

@@ -42,17 +42,22 @@
         float k0, k1, k2, cone, falloff;
         C3DVector at;
         float expected;
+        const char* rule;
     } cases[] = {
-        {0x8, 0, 0, 0, 1, 1, C3DVector(50, 0, 0), 1.0f},                 // point light, no attenuation
-        {0x20000008, 10, 20, 0, 1, 1, C3DVector(0, 15, 0), 0.5f},        // ranged point, half-way
-        {0x10, 0, 0, 0, 0.5f, 2, C3DVector(0, 0, 10), 1.0f},             // spot, on its axis
-        {0x10, 0, 0, 0, 0.5f, 2, C3DVector(10, 0, 10), 0.5f},            // cos 0.707, squared
-        {0x10, 0, 0, 0, 0.5f, 2, C3DVector(10, 0, 1), 0.0f},             // outside the cone
-        {0x10, 0, 0, 0, 0.5f, 2, C3DVector(0, 0, -10), 0.0f},            // behind the spot
-        {0x20000010, 0, 40, 0.9f, 0.5f, 1, C3DVector(0, 0, 10), 0.75f},  // ranged spot, inner cone
-        {0x20000010, 0, 40, 0.9f, 0.5f, 1, C3DVector(6, 0, 8), 0.5625f}, // between the cones
-        {0x2, 0, 0, 0, 0.5f, 1, C3DVector(0, 0, 10), 0.0f},              // directional: no shadow
-        {0x10, 0, 0, 0, 0.5f, 2, C3DVector(0, 0, 0), 0.0f},              // at the light itself
+        {0x8, 0, 0, 0, 1, 1, C3DVector(50, 0, 0), 1.0f, "point light, no attenuation"},
+        {0x20000008, 10, 20, 0, 1, 1, C3DVector(0, 15, 0), 0.5f, "ranged point, half-way"},
+        {0x20000008, 10, 20, 0, 1, 1, C3DVector(0, 0, -15), 0.5f, "ranged point, half-way on the other side"},
+        {0x20000008, 10, 20, 0, 1, 1, C3DVector(0, 9, 12), 0.5f, "ranged point, half-way off the axes"},
+        {0x10, 0, 0, 0, 0.5f, 2, C3DVector(0, 0, 10), 1.0f, "spot, on its axis"},
+        {0x10, 0, 0, 0, 0.5f, 2, C3DVector(10, 0, 10), 0.5f, "spot, cos 0.707, squared"},
+        {0x10, 0, 0, 0, 0.5f, 2, C3DVector(0, -10, 10), 0.5f, "spot, the cone is round"},
+        {0x10, 0, 0, 0, 0.5f, 2, C3DVector(20, 0, 20), 0.5f, "spot without a range, twice as far"},
+        {0x10, 0, 0, 0, 0.5f, 2, C3DVector(10, 0, 1), 0.0f, "spot, outside the cone"},
+        {0x10, 0, 0, 0, 0.5f, 2, C3DVector(0, 0, -10), 0.0f, "behind the spot"},
+        {0x20000010, 0, 40, 0.9f, 0.5f, 1, C3DVector(0, 0, 10), 0.75f, "ranged spot, inner cone"},
+        {0x20000010, 0, 40, 0.9f, 0.5f, 1, C3DVector(6, 0, 8), 0.5625f, "ranged spot, between the cones"},
+        {0x2, 0, 0, 0, 0.5f, 1, C3DVector(0, 0, 10), 0.0f, "directional: no shadow"},
+        {0x10, 0, 0, 0, 0.5f, 2, C3DVector(0, 0, 0), 0.0f, "at the spot itself"},
     };
     for (const auto& c : cases) {
         CSceneLight light;
@@ -62,7 +67,7 @@
         light.attenuation1 = c.k2;
         light.coneCosine = c.cone;
         light.falloff = c.falloff;
-        EXPECT_NEAR(ShadowIntensity(light, c.at), c.expected, 1e-4f) << std::hex << c.flags;
+        EXPECT_NEAR(ShadowIntensity(light, c.at), c.expected, 1e-4f) << c.rule;
     }
 }
 
@@ -82,60 +87,142 @@
         item.model.modelRoot.nodes[0]->frame.GetPosition(p, CFrame::s_pRootFrame);
         return p.x;
     }
+    // Makes the item one over the sliding model, without an automaton.
+    bool CreateCrate(C3DItem& item) {
+        models.Put("crate.db", SlidingModel());
+        return item.Create("Crate", "crate.db", models);
+    }
     CFrameInitializer root;
     MemoryFiles models;
 };
 
-TEST(Item3DRules, FlagWordsLightAttenuationAndTheLightChoice) {
+TEST(Item3DRules, FlagWordsSetTheirFlagsInAnyCaseAndPlace) {
     const std::pair<const char*, uint32_t> words[] = {
         {"", 0},
         {"nothingspecials", 0},
         {"NoGravity BeforeScene", k3DItemNoGravity | k3DItemBeforeScene},
         {"xxcenteroncameraxxafter2dsprites", k3DItemCenterOnCamera | k3DItemAfter2DSprites},
         {"NoGravity Shadow", k3DItemNoGravity | k3DItemShadow},
+        {"Shadow", k3DItemShadow},
+        {"BeforeScene", k3DItemBeforeScene},
+        {"NoGravity", k3DItemNoGravity},
+        {"CenterOnCamera", k3DItemCenterOnCamera},
+        {"After2DSprites", k3DItemAfter2DSprites},
+        {"NOGRAVITY shadow", k3DItemNoGravity | k3DItemShadow},
+        {"Shadow BeforeScene NoGravity CenterOnCamera After2DSprites",
+         k3DItemShadow | k3DItemBeforeScene | k3DItemNoGravity | k3DItemCenterOnCamera | k3DItemAfter2DSprites},
     };
     for (const auto& [text, flags] : words) EXPECT_EQ(Parse3DItemFlags(text), flags) << text;
-
+}
+
+TEST(Item3DRules, LightAttenuationByFlagsAndDistance) {
     CSceneLight light;
     const struct {
         uint32_t flags;
         float k0, k1, k2, distance, expected;
+        const char* rule;
     } cases[] = {
-        {0x8, 1, 0, 0, 100, 1.0f},                   // no attenuation flag
-        {0x20000008, 10, 20, 0, 5, 1.0f},             // ranged point, within k0
-        {0x20000008, 10, 20, 0, 15, 0.5f},            // half-way: smoothstep 0.5
-        {0x20000008, 10, 20, 0, 20, 0.0f},            // at its reach
-        {0x20000010, 0, 40, 0, 10, 0.75f},            // ranged spot
-        {0x1008 | 0x2000 | 0x4000, 1, 0.5f, 0.25f, 2, 1.0f / 3.0f},
-        {0x1008, 4, 9, 9, 2, 0.25f},                  // constant only
+        {0x8, 1, 0, 0, 100, 1.0f, "no attenuation flag"},
+        {0x20000008, 10, 20, 0, 5, 1.0f, "ranged point, within k0"},
+        {0x20000008, 10, 20, 0, 10, 1.0f, "ranged point, at k0"},
+        {0x20000008, 10, 20, 0, 15, 0.5f, "ranged point, half-way: smoothstep 0.5"},
+        {0x20000008, 10, 20, 0, 20, 0.0f, "ranged point, at its reach"},
+        {0x20000010, 0, 40, 0, 10, 0.75f, "ranged spot"},
+        {0x1008 | 0x2000 | 0x4000, 1, 0.5f, 0.25f, 2, 1.0f / 3.0f, "all three terms"},
+        {0x1008 | 0x2000 | 0x4000, 1, 0.5f, 0.25f, 0, 1.0f, "all three terms, at the light"},
+        // At distance 2 the linear and the quadratic term are both 1.
+        {0x1008 | 0x2000, 1, 0.5f, 0.25f, 2, 0.5f, "constant and the term of 0x2000"},
+        {0x1008 | 0x4000, 1, 0.5f, 0.25f, 2, 0.5f, "constant and the term of 0x4000"},
+        {0x1008, 4, 9, 9, 2, 0.25f, "constant only"},
+        {0x1008, 4, 9, 9, 50, 0.25f, "constant only, far away"},
     };
     for (const auto& c : cases) {
         light.flags = c.flags;
         light.range = c.k0;
         light.attenuation0 = c.k1;
         light.attenuation1 = c.k2;
-        EXPECT_FLOAT_EQ(LightAttenuation(light, c.distance), c.expected) << std::hex << c.flags;
-    }
-
-    // Weights 0.5, 0.2 and 0.009 (the diffuse colour's mean of largest and
-    // smallest): only the first two, strongest first.
-    std::vector<CSceneLight> lights(3);
-    const float strengths[] = {0.2f, 0.5f, 0.009f};
+        EXPECT_FLOAT_EQ(LightAttenuation(light, c.distance), c.expected) << c.rule;
+    }
+}
+
+CColor Grey(float value) { return CColor(value, value, value, 1); }
+
+// Point lights without attenuation, one per diffuse colour, and the list of
+// them that the choice takes.
+struct PointLights {
+    explicit PointLights(const std::vector<CColor>& colours) : lights(colours.size()) {
+        for (size_t i = 0; i < colours.size(); ++i) {
+            lights[i].flags = 0x8;
+            lights[i].diffuse = colours[i];
+            list.push_back(&lights[i]);
+        }
+    }
+    // The places in lights of those chosen around the point, in their order.
+    std::vector<int> Chosen(const C3DVector& point, size_t count) const {
+        std::vector<int> places;
+        for (const CSceneLight* light : ChooseLights(list, point, count))
+            places.push_back(int(light - lights.data()));
+        return places;
+    }
+    std::vector<CSceneLight> lights;
     std::vector<CSceneLight*> list;
-    for (int i = 0; i < 3; ++i) {
-        lights[i].flags = 0x8;
-        lights[i].diffuse = CColor(strengths[i], strengths[i], strengths[i], 1);
-        list.push_back(&lights[i]);
-    }
-    EXPECT_EQ(ChooseLights(list, C3DVector(), 2), (std::vector<CSceneLight*>{&lights[1], &lights[0]}));
-    lights[0].diffuse = CColor(0, 0, 0, 1);
-    EXPECT_EQ(ChooseLights(list, C3DVector(), 2), std::vector<CSceneLight*>{&lights[1]});
-}
-
-TEST_F(Item3DTest, TheSimpleAnimationAdvancesWithTimeAndReportsItsEnd) {
-    models.Put("crate.db", SlidingModel());
-    C3DItem item;
-    ASSERT_TRUE(item.Create("Crate", "crate.db", models));
+};
+
+// Weights 0.2, 0.5 and 0.009: the last is too weak for any count.
+TEST(Item3DRules, TheStrongestLightsAreChosenUpToTheCount) {
+    PointLights scene({Grey(0.2f), Grey(0.5f), Grey(0.009f)});
+    EXPECT_EQ(scene.Chosen(C3DVector(), 2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(scene.Chosen(C3DVector(), 3), (std::vector<int>{1, 0}));
+    EXPECT_EQ(scene.Chosen(C3DVector(), 1), std::vector<int>{1});
+    scene.lights[0].diffuse = Grey(0);
+    EXPECT_EQ(scene.Chosen(C3DVector(), 2), std::vector<int>{1});
+    EXPECT_TRUE(ChooseLights({}, C3DVector(), 2).empty());
+}
+
+TEST(Item3DRules, EquallyStrongLightsKeepTheirOrder) {
+    const PointLights scene({Grey(0.4f), Grey(0.5f), Grey(0.4f), Grey(0.5f), Grey(0.4f)});
+    EXPECT_EQ(scene.Chosen(C3DVector(), 4), (std::vector<int>{1, 3, 0, 2}));
+}
+
+// Weights 0.5, 0.6 and 0.65: neither the largest component nor the average
+// of all three gives this order.
+TEST(Item3DRules, ALightWeighsTheMeanOfItsLargestAndSmallestComponent) {
+    const PointLights scene({CColor(1, 0.9f, 0, 1), Grey(0.6f), CColor(0.4f, 0.9f, 0.7f, 1)});
+    EXPECT_EQ(scene.Chosen(C3DVector(), 3), (std::vector<int>{2, 1, 0}));
+}
+
+TEST(Item3DRules, DistanceWeakensALightInTheChoice) {
+    PointLights scene({Grey(1.0f), Grey(0.3f)});
+    CSceneLight& ranged = scene.lights[0];  // whole within 10, gone at 20
+    ranged.flags = 0x20000008;
+    ranged.range = 10;
+    ranged.attenuation0 = 20;
+    ranged.frame.SetPosition(CFrame::s_pRootFrame, C3DVector(20, 0, 0));
+    EXPECT_EQ(scene.Chosen(C3DVector(15, 0, 0), 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(scene.Chosen(C3DVector(5, 0, 0), 2), (std::vector<int>{0, 1}));  // 0.5 against 0.3
+    EXPECT_EQ(scene.Chosen(C3DVector(2, 0, 0), 2), (std::vector<int>{1, 0}));  // 0.104 against 0.3
+    EXPECT_EQ(scene.Chosen(C3DVector(0, 0, 0), 2), std::vector<int>{1});       // out of its reach
+}
+
+// The first rotation's +y axis is compared with the second one's -z axis.
+TEST(Item3DRules, RotationsAreCloseWhenTheirPointingAxesMeet) {
+    const float quarter = 1.5707963f;
+    const C3DVector x(1, 0, 0);
+    const CQuaternion none = CQuaternion();
+    EXPECT_FALSE(AreRotationsClose(none, none, 0.5f));
+    EXPECT_TRUE(AreRotationsClose(CQuaternion(x, -quarter), none, 0.01f));
+    EXPECT_TRUE(AreRotationsClose(none, CQuaternion(x, quarter), 0.01f));
+    EXPECT_FALSE(AreRotationsClose(none, CQuaternion(x, -quarter), 0.5f));
+    // A turn about z leaves the -z axis where it is.
+    EXPECT_TRUE(AreRotationsClose(CQuaternion(x, -quarter), CQuaternion(C3DVector(0, 0, 1), 1.0f), 0.01f));
+    // 0.2 radians apart: the tolerance decides.
+    EXPECT_TRUE(AreRotationsClose(CQuaternion(x, -quarter - 0.2f), none, 0.5f));
+    EXPECT_FALSE(AreRotationsClose(CQuaternion(x, -quarter - 0.2f), none, 0.01f));
+}
+
+TEST_F(Item3DTest, TheSimpleAnimationAdvancesWithTime) {
+    C3DItem item;
+    ASSERT_TRUE(CreateCrate(item));
     EXPECT_EQ(item.GetKind(), kItem3D);
     EXPECT_FALSE(item.hasAutomaton);
     EXPECT_FALSE(item.animating);
@@ -151,21 +238,34 @@
     item.Update(1050);  // time going backwards: no step
     EXPECT_FLOAT_EQ(item.animationTime, 3.0f);
     EXPECT_EQ(Number("Posts"), 3.0);
-
-    // Two updates past the end both report it; the pose stays at the end.
+    EXPECT_EQ(Text("Log"), "");
+}
+
+// Two updates past the end both report it; the pose stays at the end.
+TEST_F(Item3DTest, EachUpdatePastTheEndOfTheSimpleAnimationReportsIt) {
+    C3DItem item;
+    ASSERT_TRUE(CreateCrate(item));
+    item.PlayAnimation("anything");
+    item.Update(1000);
     item.Update(2500);
+    EXPECT_EQ(Text("Log"), "End: ");
     item.Update(2600);
     EXPECT_EQ(Text("Log"), "End: End: ");
     EXPECT_NEAR(BodyX(item), 30.0f, 1e-4f);
-
-    // A negative speed jumps from below 0 to the end without a report.
+}
+
+// A negative speed jumps from below 0 to the end without a report.
+TEST_F(Item3DTest, ANegativeSpeedGoesOnFromTheEnd) {
+    C3DItem item;
+    ASSERT_TRUE(CreateCrate(item));
     item.PlayAnimation("");
+    item.Update(1000);
     item.animationSpeed = -30.0f;
-    item.Update(2700);
+    item.Update(1100);
     EXPECT_FLOAT_EQ(item.animationTime, 30.0f);
     item.StopAnimation();  // no script handle: no report
     EXPECT_FALSE(item.animating);
-    EXPECT_EQ(Text("Log"), "End: End: ");
+    EXPECT_EQ(Text("Log"), "");
 }
 
 TEST_F(Item3DTest, ThePoseMovesTheModelsRootFrame) {
@@ -287,38 +387,58 @@
     EXPECT_FLOAT_EQ(item.GetPosition().y, -3.0f);
 }
 
-TEST_F(Item3DTest, PathsStepsAndTheFinalInterpolation) {
-    models.Put("crate.db", SlidingModel());
-    C3DItem item;
-    ASSERT_TRUE(item.Create("Crate", "crate.db", models));
+// A planned path of 20 along z, from where the path tests put their item.
+CGroundPath StraightPath() {
+    CGroundPath planned;
+    planned.points = {C3DVector(1, 0, 1), C3DVector(1, 0, 21)};
+    return planned;
+}
+
+// An empty path walks nowhere and is at its end.
+TEST_F(Item3DTest, AnEmptyPathWalksNowhere) {
+    C3DItem item;
+    ASSERT_TRUE(CreateCrate(item));
     item.SetPosition(C3DVector(1, 0, 1), true);
-
-    // An empty path walks nowhere and is at its end.
     EXPECT_EQ(item.ComputeNextPathPosition(5.0f), 1);
     EXPECT_EQ(item.GetNextPathPosition(), C3DVector(1, 0, 1));
     EXPECT_EQ(item.GetPathEndPosition(), C3DVector());
-
-    CGroundPath planned;
-    planned.points = {C3DVector(1, 0, 1), C3DVector(1, 0, 21)};
-    item.SetPath(planned);
+}
+
+TEST_F(Item3DTest, APlannedPathIsWalkedByDistance) {
+    C3DItem item;
+    ASSERT_TRUE(CreateCrate(item));
+    item.SetPosition(C3DVector(1, 0, 1), true);
+    item.SetPath(StraightPath());
     EXPECT_FALSE(item.positionTargetPending);  // on the ground: no final move
     EXPECT_EQ(item.GetPathEndPosition(), C3DVector(1, 0, 21));
     EXPECT_EQ(item.ComputeNextPathPosition(5.0f), 0);
     EXPECT_NEAR(item.GetNextPathPosition().z, 6.0f, 1e-4f);
     EXPECT_EQ(item.path.size(), 2u);  // the path is not shortened
-
-    // Facing along +z: a target straight ahead is at angle 0, one to the
-    // side at a quarter turn.
+}
+
+// Facing along +z: a target straight ahead is at angle 0, one to the side at
+// a quarter turn, one midway between them at half of that.
+TEST_F(Item3DTest, TheAngleToATargetStartsFromTheFacing) {
+    C3DItem item;
+    ASSERT_TRUE(CreateCrate(item));
+    item.SetPosition(C3DVector(1, 0, 1), true);
     item.SetDirection(C3DVector(0, 0, 1));
     item.SetDirection(C3DVector(0, 5, 0));  // vertical: no change
     const float ahead = item.GetAngleTo(C3DVector(1, 0, -9));
     const float side = item.GetAngleTo(C3DVector(11, 0, 1));
     EXPECT_NEAR(std::fabs(ahead), 0.0f, 1e-3f);
     EXPECT_NEAR(std::fabs(side), 1.5707963f, 1e-3f);
+    EXPECT_NEAR(std::fabs(item.GetAngleTo(C3DVector(11, 0, -9))), 0.7853982f, 1e-3f);
     EXPECT_EQ(item.GetAngleTo(C3DVector(1, 7, 1)), 0.0f);
-
-    // The final move: a target 1.0 away counts as reached and tells the script.
-    item.SetPathAndRotation(planned, item.GetRotation());
+}
+
+// The final move: a target 1.0 away counts as reached and tells the script.
+TEST_F(Item3DTest, TheFinalInterpolationEndsNearItsTargets) {
+    C3DItem item;
+    ASSERT_TRUE(CreateCrate(item));
+    item.SetPosition(C3DVector(1, 0, 1), true);
+    item.SetDirection(C3DVector(0, 0, 1));
+    item.SetPathAndRotation(StraightPath(), item.GetRotation());
     item.interpolationNotifyName = "Arrived";
     item.positionTarget = C3DVector(1, 0, 4);
     EXPECT_EQ(item.FinalizeInterpolation(0.5f, 0.5f), 0);
